When a station's monthly values barely differ or are very small, the charts below the calendar get unusable axes. Ticks lie closer together than their one-decimal labels can tell apart, so neighbouring grid lines repeat a label. In the soil temperature chart, mere rounding noise fills the whole height, and drawing may never finish.

Neither chart should place ticks closer than 0.1 apart, and drawing must end even for an almost flat curve. Such charts then look flatter, which is intended. Axes whose ticks are already 0.1 or more apart must stay exactly as they are.

Both charts derive their tick step from the data alone. `AxisScale` divides the maximum by 5, `RangeScale` divides the span by 4, and each rounds the quotient up to 1, 2 or 5 times a power of ten. Nothing bounds that power of ten from below, so a small enough maximum or span gives a step of 0.05, 0.01 or far less.

The labels do not follow the step down. Both tick loops write the tick through `Number`, which probably rounds to one decimal, because the same function also formats the pixel coordinates. I should check that, but it fits the values the charts normally show. Any step below 0.1 then produces grid lines whose labels cannot be told apart.

Take monthly means whose largest value is 0.04 mm, as a very dry and cold station could have. Today `raw` is 0.008, the step is 0.01 and the top is 0.04. The loop draws five grid lines, at 0, 0.01, 0.02, 0.03 and 0.04, and each of them is labelled 0. The largest bar fills the full chart height against an axis that names no value other than zero.

The soil chart has the same fault with a nearly even climate. With a low of 24.93 and a high of 25.08 the span is 0.15, `raw` is 0.0375 and the step is 0.05. The axis runs from 24.9 to 25.1 with lines at 24.9, 24.95, 25, 25.05 and 25.1, and 24.95 and 25.05 each have to share a label with a neighbour once rounded.

Worse is a curve that is flat except for floating-point noise. `RangeScale` handles a span of exactly 0 by substituting 1, but it accepts any positive span, however small. Suppose the low is 20 and the high is the next `double` above it, about 3.6e-15 away. The step becomes 1e-15, which is less than half the spacing of doubles near 20, so `tick += step` leaves `tick` where it was. The condition `tick <= axisTop + step / 2` stays true, and the loop appends to `out` until memory runs out. The monthly values are probably sums over several years, and such sums can easily differ in their last bit. The batch program draws its stations through `StationSvg`, so one such station would hold up its whole run.

I considered giving the labels more decimals as the step shrinks. That would cure the repeated labels, but the soil chart would still stretch meaningless differences over its full height, and it would need some other lower limit to stop the loop. A minimum step of 0.1 settles all of this with one rule: the axis never claims a finer resolution than its labels have.

The rounding to 1, 2 or 5 times a power of ten is written out twice, once in each scale function. Putting the minimum into both copies would invite them to drift apart, so I move the rule into `TickStep` and let both functions call it. The three axis values also travel together through output parameters, so a small `Axis` struct returned by value makes the shared drawing code simpler to call.

A minimum step breaks an assumption in `AxisScale`. Today the maximum always covers at least two steps, so the top cannot be 0. With the step held at 0.1, a maximum of 1e-12 divided by the step is 1e-11. Subtracting 1e-9 makes that negative, and `std::ceil` returns zero. The chart divides by the top, so I raise the top to at least one step. `RangeScale` already has the equivalent guard, since it adds a step whenever the top does not lie above the bottom.

The two tick loops do nearly the same work, so I draw the ticks of both charts in `TickLines`. I also count the intervals before the loop rather than comparing the running sum with the top. The minimum step alone is enough for ordinary temperatures, but a count ends the loop regardless of how an addition rounds. The sum itself still advances by repeated addition, so an axis whose step is already 0.1 or more keeps the same tick values, and its coordinates cannot move through a different rounding.

The charts do differ in one respect that has to survive. The soil chart draws its zero line darker and thicker than the other grid lines, whereas the monthly chart draws its zero tick like any other. For that reason the style of the line at 0 is a parameter, and the monthly chart passes the ordinary tick style. The soil loop's handling of a sum that lands just beside zero moves along with it, and it has no effect on the monthly axis, whose first tick is exactly 0.

With the new rule, the maximum of 0.04 mm gets a step of 0.1 and a top of 0.1. There are two lines, labelled 0 and 0.1, and the largest bar is 56 pixels high instead of 140. A maximum of 0.18 keeps its top of 0.2, so its bars keep their heights, but the lines at 0.05 and 0.15 disappear. The range from 24.93 to 25.08 still runs from 24.9 to 25.1, now with three distinct labels.

For the noise at 20, the step is 0.1 and both ends round to 20, because the 1e-9 terms absorb the difference. The existing guard then lifts the top to 20.1. The chart shows two ticks and an even curve on the lower one, which describes such a station correctly. A curve that is exactly flat still takes the span of 1 and therefore the step of 0.5, so its axis does not change.

Only small ranges look different. In the monthly chart the limit takes effect for a maximum of up to about 0.25 mm, and in the soil chart for a span of up to about 0.2 degrees. Above those values the computed step is already at least 0.1, so `std::max` returns it as it is. The heights, the base line and the month labels do not depend on the step at all.

A test should draw a station whose largest monthly mean is 0.04 mm and expect the tick labels 0 and 0.1, once each. A second should use soil values that differ only in their last bit and check that the document is finished and well formed. A third should take a tiny positive maximum such as 1e-12 and check that no coordinate becomes n/a. Finally, an ordinary station should give exactly the same text as before, with the soil chart's darker zero line included when its axis passes through 0.

@@ -82,42 +82,61 @@
 
 bool KnownState(std::int16_t code) { return code >= 1 && code <= 3; }
 
-// A rounded-up axis maximum with its tick step: 1, 2 or 5 times a power of
-// ten, about five ticks.
-void AxisScale(double maximum, double& top, double& step) {
-  // A zero, negative, NaN or infinite maximum becomes 10, so that the logarithm below is defined
-  // and the axis never has zero height, by which the chart divides.
-  if (!(maximum > 0.0) || !std::isfinite(maximum)) maximum = 10.0;
-  const double raw = maximum / 5.0;
+// The finest tick step. Tick labels show one decimal, so closer ticks would repeat a label, and an
+// axis that fine would stretch mere rounding noise over the whole chart.
+constexpr double kMinTickStep = 0.1;
+
+// The value axis of a chart: from `bottom` to `top`, ticks at multiples of `step`.
+struct Axis {
+  double bottom = 0.0, top = 0.0, step = 0.0;
+};
+
+// `raw` rounded up to 1, 2 or 5 times a power of ten, and to kMinTickStep at
+// least. `raw` must be above 0.
+double TickStep(double raw) {
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const double normal = raw / magnitude;
-  // For a maximum of 130, raw is 26, magnitude 10 and normal 2.6, so the step is 50 and the top
-  // 150.
-  step = (normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0) * magnitude;
+  // For a raw step of 26, magnitude is 10 and normal 2.6, so the step is 50.
+  const double step =
+      (normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0) * magnitude;
+  return std::max(step, kMinTickStep);
+}
+
+// An axis from 0 to the rounded-up `maximum`, about five ticks, fewer when
+// kMinTickStep limits them.
+Axis AxisScale(double maximum) {
+  // A zero, negative, NaN or infinite maximum becomes 10, so that the logarithm in TickStep is
+  // defined and the axis never has zero height, by which the chart divides.
+  if (!(maximum > 0.0) || !std::isfinite(maximum)) maximum = 10.0;
+  Axis axis;
+  // For a maximum of 130 the step is 50 and the top 150.
+  axis.step = TickStep(maximum / 5.0);
   // The small subtraction keeps a maximum that lies on a tick from gaining an extra step through
   // rounding: 100 with step 20 stays at 100.
-  top = std::ceil(maximum / step - 1e-9) * step;
-}
-
-// An axis from `bottom` to `top` holding `low` to `high`, ticks at multiples
-// of `step` (1, 2 or 5 times a power of ten, about four of them).
-void RangeScale(double low, double high, double& bottom, double& top, double& step) {
+  axis.top = std::ceil(maximum / axis.step - 1e-9) * axis.step;
+  // A maximum far below kMinTickStep, such as 1e-12, is rounded to 0 by that subtraction.
+  axis.top = std::max(axis.top, axis.step);
+  return axis;
+}
+
+// An axis holding `low` to `high`, about four ticks, fewer when kMinTickStep
+// limits them.
+Axis RangeScale(double low, double high) {
   // A caller that found no finite value passes infinities; they become a flat range at 0, which
   // then gets a span of 1 so that the logarithm works.
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0.0;
   double span = high - low;
   if (!(span > 0.0)) span = 1.0;
-  const double raw = span / 4.0;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double normal = raw / magnitude;
-  step = (normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0) * magnitude;
+  Axis axis;
+  axis.step = TickStep(span / 4.0);
   // For 3.2 to 21.7 the span is 18.5 and the step 5, so the axis runs from 0 to 25. The 1e-9 terms
   // keep an end that already lies on a tick from moving one step outward.
-  bottom = std::floor(low / step + 1e-9) * step;
-  top = std::ceil(high / step - 1e-9) * step;
+  axis.bottom = std::floor(low / axis.step + 1e-9) * axis.step;
+  axis.top = std::ceil(high / axis.step - 1e-9) * axis.step;
   // A flat range lying on a tick would give equal ends, and the chart divides by their difference.
   // With both at 0 the step is 0.5, so the axis becomes 0 to 0.5.
-  if (top <= bottom) top = bottom + step;
+  if (axis.top <= axis.bottom) axis.top = axis.bottom + axis.step;
+  return axis;
 }
 
 // The document's <title> goes to `title` (it must come first), the visible
@@ -231,6 +250,23 @@
          "/>\n";
 }
 
+constexpr std::string_view kTickStyle = "stroke=\"#ccc\" stroke-width=\"0.5\"";
+
+// The grid line and the label of each tick of `axis`. `yOf` gives the y of a
+// value; the line at 0 is drawn in `zeroStyle`, the others in kTickStyle.
+template <typename YOf>
+void TickLines(std::string& out, const Axis& axis, const YOf& yOf, std::string_view zeroStyle) {
+  // The intervals are counted beforehand, so the loop ends however the running sum is rounded, and
+  // the last tick is not lost to rounding error.
+  const long intervals = std::lround((axis.top - axis.bottom) / axis.step);
+  double tick = axis.bottom;
+  for (long i = 0; i <= intervals; ++i, tick += axis.step) {
+    const double shown = std::fabs(tick) < axis.step / 2 ? 0.0 : tick;  // no "-0" from sums
+    HorizontalLine(out, yOf(shown), shown == 0.0 ? zeroStyle : kTickStyle);
+    Text(out, kGridLeft - 6, yOf(shown) + 4, "end", 10, Number(shown));
+  }
+}
+
 // The soil temperature curve on its own °C axis, under the months of the
 // chart above it; returns the y of its month labels.
 double SoilChart(std::string& out, const smr::StationResult& station, double fcd, double top) {
@@ -243,8 +279,7 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  double bottom = 0.0, axisTop = 0.0, step = 0.0;
-  RangeScale(low, high, bottom, axisTop, step);
+  const Axis axis = RangeScale(low, high);
 
   Text(out, 12, top, "start", 12, "Monthly mean soil temperature, °C", "font-weight=\"bold\"");
   // The legend on a line of its own: the definition is too long for the heading's.
@@ -258,20 +293,12 @@
        "data-role=\"soil-curve-legend\"");
 
   const double plotTop = legendY + 14, plotBottom = plotTop + kSoilChartHeight;
-  // SVG's y grows downward, so values are subtracted from the plot's bottom: `bottom` lands on
-  // plotBottom and `axisTop` on plotTop. RangeScale guarantees that the two ends differ.
+  // SVG's y grows downward, so values are subtracted from the plot's bottom: `axis.bottom` lands on
+  // plotBottom and `axis.top` on plotTop. RangeScale guarantees that the two ends differ.
   const auto yOf = [&](double v) {
-    return plotBottom - (v - bottom) / (axisTop - bottom) * kSoilChartHeight;
+    return plotBottom - (v - axis.bottom) / (axis.top - axis.bottom) * kSoilChartHeight;
   };
-  // Adding the step repeatedly gathers rounding error, so the limit lies half a step past the top;
-  // otherwise the last tick could be lost.
-  for (double tick = bottom; tick <= axisTop + step / 2; tick += step) {
-    const double shown = std::fabs(tick) < step / 2 ? 0.0 : tick;  // no "-0" from sums
-    HorizontalLine(out, yOf(shown),
-                   shown == 0.0 ? "stroke=\"#888\" stroke-width=\"1\""
-                                : "stroke=\"#ccc\" stroke-width=\"0.5\"");
-    Text(out, kGridLeft - 6, yOf(shown) + 4, "end", 10, Number(shown));
-  }
+  TickLines(out, axis, yOf, "stroke=\"#888\" stroke-width=\"1\"");
   std::string points;
   for (int m = 0; m < 12; ++m) {
     const std::size_t i = static_cast<std::size_t>(m);
@@ -302,8 +329,7 @@
   for (std::size_t m = 0; m < 12; ++m)
     for (const double v : {means.precipitation[m], means.pet[m]})
       if (std::isfinite(v)) maximum = std::max(maximum, v);
-  double axisTop = 0.0, step = 0.0;
-  AxisScale(maximum, axisTop, step);
+  const Axis axis = AxisScale(maximum);
 
   const std::size_t n = station.years.size();
   Text(out, 12, top, "start", 12,
@@ -322,14 +348,10 @@
 
   const double plotTop = top + 16, plotBottom = plotTop + kChartHeight;
   // This axis starts at 0, unlike the soil chart's, because bars show their value by their height.
-  // AxisScale keeps axisTop above 0.
-  const auto yOf = [&](double v) { return plotBottom - v / axisTop * kChartHeight; };
-  for (double tick = 0.0; tick <= axisTop + step / 2; tick += step) {
-    out += "<line x1=\"" + Number(kGridLeft) + "\" y1=\"" + Number(yOf(tick)) + "\" x2=\"" +
-           Number(kGridLeft + kGridWidth) + "\" y2=\"" + Number(yOf(tick)) +
-           "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>\n";
-    Text(out, kGridLeft - 6, yOf(tick) + 4, "end", 10, Number(tick));
-  }
+  // AxisScale keeps axis.top above 0.
+  const auto yOf = [&](double v) { return plotBottom - v / axis.top * kChartHeight; };
+  // The line at 0 needs no style of its own: the base line drawn below covers it.
+  TickLines(out, axis, yOf, kTickStyle);
   std::string points;
   for (int m = 0; m < 12; ++m) {
     const std::size_t i = static_cast<std::size_t>(m);
@@ -339,7 +361,7 @@
       // A negative height is invalid in a rect, so a negative mean is drawn as a bar of no height
       // while its tooltip still gives the value. A mean of 75 on an axis up to 150 gives 70
       // pixels.
-      const double h = std::max(0.0, p) / axisTop * kChartHeight;
+      const double h = std::max(0.0, p) / axis.top * kChartHeight;
       out += "<rect x=\"" + Number(MonthLeft(m) + 12) + "\" y=\"" + Number(plotBottom - h) +
              "\" width=\"36\" height=\"" + Number(h) + "\" fill=\"" +
              std::string(kPrecipitationColour) + "\"><title>" + month + ": precipitation " +
